The checks for the text helpers leave several documented behaviours unguarded. Nothing checks FindIgnoringCase, the search used for markup tags. The integer helpers are tried far beyond the int range, but not one step past it. A "#" that is not the first character of a colour text, numbers cut out of a longer text and a word match across a GBK character boundary are also untested. Please extend the existing tests to cover these cases, with expectations that follow the documented behaviour of the helpers, so that a later rewrite cannot change those results unnoticed. The helpers themselves must stay as they are.

The existing checks cover the common inputs of each helper well, but they are thin at the edges of what the helpers promise. The clearest gap is FindIgnoringCase. The header declares it for markup whose tags may be written in either case, yet no test here calls it. If its case folding or its handling of `from` changed, this suite would stay green.

The second gap is the int range. ToInt is checked with "99999999999999999999" and its negative, and DecimalText with 5000000000 and its negative. These values are so far out that a clamp which is off by one would still pass. The useful inputs are 2147483648 and -2147483649, the first values that do not fit. I expect INT_MAX and INT_MIN from ToInt, and "2147483647" and "-2147483648" from DecimalText. I also want values just inside the range, so that a clamp which starts too early fails: "2147483646" must give INT_MAX - 1, and DecimalText(-2147483648LL) must give its own digits.

ToInt takes a view, and the header recommends GbString::Slice for reading a number out of a few bytes of a longer text. The present check uses substr on "12345", which shows that the bytes outside the view are not read. I want the Slice route pinned as well. In "ab007x12", the three bytes at 2 are "007", which give 7, and the rest from 6 is "12". A slice from 8 starts outside the text, so it is empty and must give 0. VT and FF in front of a digit belong here too, because the header counts them as white space.

ToReal deserves the same view check, and it has two ways to go wrong. The first four bytes of "12.75" must give 12.7, and the first three bytes of "2e31" must give 2000. An implementation that passes the data pointer to a C library function would read on and return 12.75 and 2e31, so both inputs separate right from wrong. I add "1.5.5", where the second "." ends the number, and "- 1", where a blank between the sign and the digit means that there is no number at the start.

In the colour checks next to the new ones, the "#" is always the first character. The documented rule is odder than that: a "#" anywhere selects the base-16 reading, but the digits are still taken from positions 1 to 6. For "x#00ff8" these positions hold "#", "0", "0", "f", "f" and "8". The "#" counts 0, so the result is 0x000FF8. Today no check would notice if someone made the digits start after the "#", which would give 0x00FF80 instead. With the new expectation, that change fails at once.

Two more colour inputs follow from the same rule. "red#" is no longer the word for red: its positions 1 to 3 are "e", "d" and "#", and the remaining ones are missing, so it gives 0xED0000. A lone "#" gives 0. I also add "#00000Z", which gives 35, because the present "#00000g" check shows the subtraction of 55 only for the first letter beyond F. I leave out such a letter in the first position of a pair, because the documented rule does not say how a digit above 15 carries there.

For StripPath, the nearby checks cover a trailing slash, a trail byte and a backslash. I add the empty text, a lone "/" and a name with a query part, which is lower-cased along with the rest. Two byte-level inputs mark the edges of the lead-byte range. The byte 0xFE leads a character, so the "Z" after it stays. The byte 0x80 stands alone, so the "A" after it becomes "a". A walk that treated all high bytes alike would fail the second input.

The new test for FindIgnoringCase works on one text with two links, "one <A HREF=x> two <a href=y>". The tags stand at 4 and 19. Searching from 4 must still give 4, because the start position itself counts. Searching from 5 must give 19, and searching from 20 must give -1. The pattern "Y>" matches the last two bytes, at 27, which catches a loop that stops one position too early.

The same test needs the negative cases. A start of -1 or 100 is outside the text and gives -1, as does a pattern longer than the text. "a{b" must not match "a[b": the two brackets differ only by 0x20, which is exactly what a careless fold with a bit mask would ignore. The search is documented as byte by byte, so "a" matches the trail byte of the character 81 41 at position 1. I record this deliberately, because the other searches behave differently there. I do not test an empty pattern, as its result is not stated.

SingleDisplayLine already has checks for line breaks and for a dropped byte after a break. What I add concerns the other control characters: VT, FF and 0x1F vanish without leaving a blank, and a 0 byte inside a view is dropped rather than ending the text. Two tabs in a row become two blanks. This contrasts with a run of line breaks, which becomes one, so it is worth fixing in a check of its own.

For the word searches, "3:13" exercises ContainsAfterStart in plain ASCII. "3" occurs again later and "13" occurs only later, so both are true, while "3:1" stands only at the start and is false. The GBK case uses the bytes 81 81 40 40, which are one character followed by two "@". The pair 81 40 occurs in them byte-wise at position 1, but it is not a character there, so Contains must say false. I apply such bytes only to Contains, because what ContainsAfterStart does with a trail byte right after the start is not spelled out and should not be frozen by accident.

I extend the existing tests instead of starting a second file, because each new expectation belongs beside the ones for the same helper, and only FindIgnoringCase needs a test of its own. I write the new GBK inputs as hex escapes, so that they do not depend on the encoding of the source text. Where a hex escape would swallow a following letter, I split the literal, as the present "\x02" "b" does. The expected values come from the documented behaviour, and no existing check is altered or removed.

@@ -25,6 +25,17 @@
     EXPECT_EQ(ToInt("-99999999999999999999"), INT_MIN);
     // Only the bytes of the view are read.
     EXPECT_EQ(ToInt(std::string_view("12345").substr(1, 3)), 234);
+    // VT and FF are white space, too.
+    EXPECT_EQ(ToInt("\v\f8"), 8);
+    // The limits hold from the first value that does not fit, and not before it.
+    EXPECT_EQ(ToInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ToInt("-2147483649"), INT_MIN);
+    // A number cut out of a longer text; a slice outside the text is empty.
+    const GbString line("ab007x12");
+    EXPECT_EQ(ToInt(line.Slice(2, 3)), 7);
+    EXPECT_EQ(ToInt(line.Slice(6)), 12);
+    EXPECT_EQ(ToInt(line.Slice(8)), 0);
 }
 
 TEST(TextHelpersTest, ToRealReadsDecimalPrefix) {
@@ -42,6 +53,12 @@
     EXPECT_EQ(ToReal(""), 0.0);
     EXPECT_TRUE(std::isinf(ToReal("1e999")));
     EXPECT_EQ(ToReal("1e-999"), 0.0);
+    EXPECT_EQ(ToReal("- 1"), 0.0);
+    EXPECT_DOUBLE_EQ(ToReal("\t\r\n-.5e+1"), -5.0);
+    EXPECT_DOUBLE_EQ(ToReal("1.5.5"), 1.5);  // a second "." ends the number
+    // Only the bytes of the view are read, in the fraction and in the exponent.
+    EXPECT_DOUBLE_EQ(ToReal(std::string_view("12.75").substr(0, 4)), 12.7);
+    EXPECT_DOUBLE_EQ(ToReal(std::string_view("2e31").substr(0, 3)), 2000.0);
 }
 
 TEST(TextHelpersTest, ParseColor) {
@@ -56,6 +73,11 @@
     EXPECT_EQ(ParseColor("#12"), 0x120000);          // missing digits count 0
     EXPECT_EQ(ParseColor("#1-2.3/"), 0x102030);      // other characters count 0
     EXPECT_EQ(ParseColor("#00000g"), 16);            // a letter is its code minus 55
+    EXPECT_EQ(ParseColor("#00000Z"), 35);
+    // A "#" anywhere asks for digits, and these still stand at positions 1-6.
+    EXPECT_EQ(ParseColor("#"), 0);
+    EXPECT_EQ(ParseColor("x#00ff8"), 0x000FF8);
+    EXPECT_EQ(ParseColor("red#"), 0xED0000);
 }
 
 TEST(TextHelpersTest, StripPath) {
@@ -64,6 +86,31 @@
     EXPECT_EQ(StripPath("a/b/"), "");
     EXPECT_EQ(StripPath("/Pic/丄B.JPG"), "丄b.jpg");  // 丄 = 81 41: its trail byte stays
     EXPECT_EQ(StripPath("dir\\Name"), "dir\\name");
+    EXPECT_EQ(StripPath(""), "");
+    EXPECT_EQ(StripPath("/"), "");
+    EXPECT_EQ(StripPath("/a/Page.PHP?Id=B"), "page.php?id=b");
+    // FE leads a two-byte character, 80 stands alone.
+    EXPECT_EQ(StripPath("a/\xfeZ.TXT"), "\xfeZ.txt");
+    EXPECT_EQ(StripPath("a/\x80" "A.TXT"), "\x80" "a.txt");
+}
+
+TEST(TextHelpersTest, FindIgnoringCase) {
+    const std::string_view page = "one <A HREF=x> two <a href=y>";
+    EXPECT_EQ(FindIgnoringCase(page, "<a href="), 4);
+    EXPECT_EQ(FindIgnoringCase(page, "<A Href=", 4), 4);  // the start itself counts
+    EXPECT_EQ(FindIgnoringCase(page, "<A Href=", 5), 19);
+    EXPECT_EQ(FindIgnoringCase(page, "<a href=", 20), -1);
+    EXPECT_EQ(FindIgnoringCase(page, "Y>"), 27);          // up to the last byte
+    EXPECT_EQ(FindIgnoringCase(page, "<b>"), -1);
+    // A start outside the text, and patterns longer than the text.
+    EXPECT_EQ(FindIgnoringCase(page, "one", -1), -1);
+    EXPECT_EQ(FindIgnoringCase(page, "one", 100), -1);
+    EXPECT_EQ(FindIgnoringCase("<a", "<a href="), -1);
+    EXPECT_EQ(FindIgnoringCase("", "a"), -1);
+    // Only letters have two cases, though "[" and "{" differ by 0x20 as well.
+    EXPECT_EQ(FindIgnoringCase("a{b", "a[b"), -1);
+    // Byte by byte: the trail byte of a GBK character (81 41) matches.
+    EXPECT_EQ(FindIgnoringCase("\x81\x41", "a"), 1);
 }
 
 // Lines as the updater adds them to its list: a heading that ends in a line break, a failure
@@ -79,6 +126,9 @@
     EXPECT_EQ(SingleDisplayLine("a\n\x02" "b"), "a b");          // a dropped byte keeps the break
     EXPECT_EQ(SingleDisplayLine("\r\n\n"), "");
     EXPECT_EQ(SingleDisplayLine(""), "");
+    EXPECT_EQ(SingleDisplayLine("a\t\tb"), "a  b");               // each tab is a blank
+    EXPECT_EQ(SingleDisplayLine("a\vb\fc\x1f d"), "abc d");       // dropped without a blank
+    EXPECT_EQ(SingleDisplayLine(std::string_view("a\0b", 3)), "ab");
     // GBK characters whose second byte is "@" or "~" (81 40, 81 7E) stay whole.
     const std::string gbk = "\x81\x40\x81\x7e\xfe\xfe";
     EXPECT_EQ(SingleDisplayLine(gbk + "\n" + gbk), gbk + " " + gbk);
@@ -91,6 +141,10 @@
     EXPECT_EQ(DecimalText(2147483647LL), "2147483647");
     EXPECT_EQ(DecimalText(5000000000LL), "2147483647");
     EXPECT_EQ(DecimalText(-5000000000LL), "-2147483648");
+    // The last value of the range and the first ones beyond it.
+    EXPECT_EQ(DecimalText(-2147483648LL), "-2147483648");
+    EXPECT_EQ(DecimalText(2147483648LL), "2147483647");
+    EXPECT_EQ(DecimalText(-2147483649LL), "-2147483648");
 
     const GbString text("本章3:16");
     EXPECT_TRUE(Contains(text, "本章"));
@@ -102,6 +156,21 @@
     EXPECT_TRUE(ContainsAfterStart(GbString("本章本章"), "本章"));
     EXPECT_TRUE(ContainsAfterStart(text, "3"));
     EXPECT_FALSE(ContainsAfterStart(text, ""));
+
+    const GbString verse("3:13");
+    EXPECT_TRUE(ContainsAfterStart(verse, "3"));
+    EXPECT_TRUE(ContainsAfterStart(verse, "13"));
+    EXPECT_FALSE(ContainsAfterStart(verse, "3:1"));
+    EXPECT_FALSE(Contains(verse, "3:130"));
+    EXPECT_FALSE(Contains(GbString(), "3"));
+    EXPECT_FALSE(ContainsAfterStart(GbString(), "3"));
+
+    // 81 81 40 40 is one GBK character and two "@"; the bytes 81 40 in it are no character.
+    const GbString mixed("\x81\x81@@");
+    EXPECT_TRUE(Contains(mixed, "@"));
+    EXPECT_FALSE(Contains(mixed, "\x81@"));
+    EXPECT_TRUE(Contains(GbString("\x81@"), "\x81@"));
+    EXPECT_FALSE(Contains(GbString("\x81@"), "@"));
 }
 
 }  // namespace
